When a check in HandlerTest fails, the output often doesn't say which case broke. An exception thrown while a test text is being resolved surfaces without its message, because the URL library's exception isn't a std::exception. The loops over content sizes, policy schemes and null-handler schemes don't consistently name the current value, and a content mismatch prints up to 100000 characters twice. Failures there should name the text, size or scheme concerned. Size and stream-limit failures should also show what the scripted stream was asked for. Every existing check must stay as strict as it is.

The fixture's make passes its text straight to URL::resolve. If resolution throws, the exception is a URLImpl::Exception, which deliberately does not derive from std::exception. GoogleTest can then only report an unknown C++ exception in the test body, without the what() text and without the URL text that caused it. That matters in this file, because nearly everything it tests begins with a resolved URL.

The loops have a milder form of the same problem. The whole-read loop runs over seven sizes from 0 to 100000, but its content check compares two std::string values of that length. If one byte is wrong at size 100000, the failure prints both strings in full, and the reader has to find the difference by eye. In the policy loop, the gcount check expects 4999 for both 5000 and 5001 bytes of content, so a failure there does not say which size it belongs to. The two scheme loops don't report the scheme they are on either.

In make I catch URLImpl::Exception, record a failure with the text and e.what(), and rethrow. Returning an empty URL instead would be worse: many calls dereference the result immediately, so a clear failure would become a null dereference. It would also let a check that expects a null URL pass its own condition when the library actually threw. Rethrowing with a bare throw keeps the original exception object and still ends the test where it ends now.

This has one consequence. If make itself throws inside EXPECT_THROWS_TEXT, the test now fails even when the message happens to match. I think that is right here, because those statements are about opening and reading, and a resolution error should not stand in for an open error. The wrapped texts are plain ones such as "x:" and "x://[::1]", which probably resolve without throwing, since URLPolicy is asked on opening and not on parsing. A future test that expects a resolution error can call URL::resolve directly.

For the content I replace the string comparison with a predicate that searches for the first byte that is not 'a' and returns a testing::AssertionResult. It is exactly as strict, because ASSERT_EQ has already fixed the size and the string is built from that many bytes. Suppose the read of 8193 bytes ends in a zero byte. Today the failure prints two strings of 8193 characters. With the predicate it says "byte 0 at 8192 of 8193". For size 0 the search finds nothing and the check succeeds, just as two empty strings compare equal today.

For the sizes and the policy schemes I use SCOPED_TRACE, because it also reaches failures raised inside macros such as EXPECT_THROWS_TEXT, where nothing can be streamed from outside. A trace is gone once an exception has unwound its scope, so it would not help with the resolution problem; that is why make reports for itself. The null-handler loop has a single check, so a streamed message is enough. It has to handle the null scheme explicitly, so it prints "null" in that case.

The size check in the whole-read loop and the bad and gcount checks in the policy loop also show the script's log and the byte counts it was asked for. With a log of "open  start length close" and two requests of 8192, the message reads: log "open  start length close", asked 8192 8192. That separates a stream that stopped early from one that was never read. The text is only built when a check fails. In the policy loop, the present code replaces just script.content, so the log and counts of the first size would still be there during the second. I assign a whole script with only the content set, which leaves length at its default of -1, so the length stays unknown as the test needs.

No new test is needed, since this only changes what failures say. What should be verified is that the suite still passes unchanged, and that a deliberately wrong byte or expected count, tried locally, gives a message naming the size and the position or the requests.

@@ -41,7 +41,28 @@
     }
     ~HandlerTest() override { QX_URLStreamHandlerFactory_unregisterHandler("x", &handler); }
 
-    static URL make(const std::string& text, const URL& base = {}) { return URL::resolve(base, text); }
+    static URL make(const std::string& text, const URL& base = {}) {
+        try {
+            return URL::resolve(base, text);
+        } catch (const URLImpl::Exception& e) {
+            // Not a std::exception, so the test framework would report it without its message.
+            ADD_FAILURE() << "resolving \"" << text << "\" threw: " << e.what();
+            throw;
+        }
+    }
+    // Names the first byte that is no 'a', where comparing strings would print all of them twice.
+    static testing::AssertionResult isFilledWithA(const std::string& content) {
+        const std::size_t at = content.find_first_not_of('a');
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(content[at]) << " at " << at << " of " << content.size();
+    }
+    // What the script has logged and been asked for so far, for the message of a failed check.
+    static std::string scriptState() {
+        std::string text = "log \"" + script.log + "\", asked";
+        for (const int count : script.asked) text += " " + std::to_string(count);
+        return text;
+    }
     // A null URL prints as "null", so a failed resolution shows up in the compared text.
     static std::string printed(const URL& url) { return url ? url->toString() : "null"; }
 
@@ -180,10 +201,10 @@
     // An unknown length reads to the end; the sizes sit around multiples of 8192 to cover block
     // boundaries.
     for (const int size : {0, 1, 8191, 8192, 8193, 16384, 100000}) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
         const URLImpl::Memory memory = read(static_cast<std::size_t>(size), -1);
-        ASSERT_EQ(memory.getSize(), size);
-        EXPECT_EQ(std::string(memory.getData(), static_cast<std::size_t>(size)),
-                  std::string(static_cast<std::size_t>(size), 'a'));
+        ASSERT_EQ(memory.getSize(), size) << scriptState();
+        EXPECT_TRUE(isFilledWithA(std::string(memory.getData(), static_cast<std::size_t>(size))));
     }
     // With exactly 8192 bytes the loader asks for 8192 twice: the second ask returns nothing and
     // ends the read.
@@ -200,18 +221,21 @@
     // and 5001 mark the stream bad. Either way, one byte arrives through get() and 4999 through
     // read.
     for (const std::size_t size : {5000U, 5001U}) {
-        script.content = std::string(size, 'a');
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        // A whole new script, so that a failure shows the log and requests of this size alone.
+        script = {.content = std::string(size, 'a')};
         const std::unique_ptr<URLImpl::Stream> stream(make("x:")->open());
         std::string read(6000, '\0');
         EXPECT_EQ(stream->get(), 'a');
         stream->read(read.data(), 6000);
-        EXPECT_EQ(stream->bad(), size > 5000);
-        EXPECT_EQ(stream->gcount(), 4999);
+        EXPECT_EQ(stream->bad(), size > 5000) << scriptState();
+        EXPECT_EQ(stream->gcount(), 4999) << scriptState();
     }
     script.content = std::string(5001, 'a');
     // read2mem reports the same excess as an exception.
     EXPECT_THROWS_TEXT(make("x:")->read2mem(), URLImpl::Exception, "Open error - larger than the URL policy allows");
     for (const char* const scheme : {"x", "y"}) {
+        SCOPED_TRACE(std::string("only scheme allowed: ") + scheme);
         policy = std::make_shared<URLPolicy>();
         policy->setAllowedSchemes({scheme});
         policy->setPublicHostsOnly(*scheme == 'x');
@@ -255,7 +279,8 @@
     // A null handler is refused with null for any scheme, while a null scheme with a handler
     // returns the handler.
     for (const char* const scheme : {"x", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(QX_URLStreamHandlerFactory_registerHandler(scheme, nullptr), nullptr);
+        EXPECT_EQ(QX_URLStreamHandlerFactory_registerHandler(scheme, nullptr), nullptr)
+            << "scheme " << (scheme == nullptr ? "null" : scheme);
     EXPECT_EQ(QX_URLStreamHandlerFactory_registerHandler(nullptr, &handler), &handler);
     // Unregistering with a null scheme, an unknown scheme or a null handler leaves existing
     // schemes in place, as the still usable "file" shows.
